When memory runs out for one texture set's CPU copies of position and normal, the request gives up, even though other cached sets may still hold such copies. Let it reclaim those and try again, so that tools reading the surface keep working on large canvases.

When the raster in `gbufferWithCpuSurface` throws `std::bad_alloc`, the handler empties `cpuWorldPos` and `cpuWorldNormal` of the requested entry, logs a warning and returns a view with empty copies. It never looks at the other entries in `m_cache`, whose copies may be what uses up the memory. Those copies are rasterised from the mesh, so they can be made again, whereas the tool that is asking now gets nothing.

I free the other entries' copies inside the handler and repeat the request once if that released anything. Evicting whole entries would release more, but it would also delete GPU textures, and the shortage here is in CPU memory. Keeping copies for one set at a time would avoid some of these failures, but it would cost a new raster on each switch between sets even when memory is plentiful. A small helper empties both vectors of one entry and reports whether `cpuWorldPos` held anything. Its result decides whether a repeat is worthwhile.

Suppose sets 0 and 1 are both cached at 4096 x 4096, and set 0 holds its copies. At four floats per texel, each vector takes 256 MiB, so set 0 holds 512 MiB. If the raster for set 1 fails now, set 1 gets empty vectors and set 0 keeps its 512 MiB. With the change, set 0 gives up that memory and set 1 is tried again. If set 0 holds no copies, nothing is released, and the warning and the empty copies come out as they do today.

The repeat cannot go on forever. The failing entry is emptied before the loop over `m_cache`, so its partial vectors do not count as released memory, and a second failure finds no other copies to free. One effect is visible to callers: a view of another set that is still in use then points to empty vectors, and that set needs a new raster when its copies are next requested. A test needs a way to force the allocation failure, probably a limit on address space. It should check that the requested set ends up with filled copies, that the other set keeps its textures, and that a failure with nothing to free still ends in the warning.

@@ -29,6 +29,16 @@
 namespace tsln::render {
 
 namespace {
+
+// Empties the entry's CPU copies of position and normal and gives their memory back; true when it
+// held any. The textures stay.
+bool freeCpuSurface(GBufferBuilder::Entry& entry)
+{
+    const bool held = !entry.cpuWorldPos.empty();
+    std::vector<float>().swap(entry.cpuWorldPos);
+    std::vector<float>().swap(entry.cpuWorldNormal);
+    return held;
+}
 
 // Copies row by row because QImage pads scan lines to 4 bytes: at n = 1023 the source rows are
 // 1023 bytes apart and the image's 1024. `bytes` must hold n * n values. A null image means the
@@ -187,8 +197,16 @@
     } catch (const std::bad_alloc&) {
         // A half-filled pair must not pass for a finished one. With both empty, the next request
         // tries the raster again.
-        std::vector<float>().swap(entry->cpuWorldPos);
-        std::vector<float>().swap(entry->cpuWorldNormal);
+        freeCpuSurface(*entry);
+        // The other sets' copies can be rasterised again, so they make room for this one. A second
+        // failure finds none left to free and ends in the warning.
+        bool freed = false;
+        for (auto& [other, cached] : m_cache) {
+            if (cached && freeCpuSurface(*cached))
+                freed = true;
+        }
+        if (freed)
+            return gbufferWithCpuSurface(set, mesh, res);
         qWarning("GBufferBuilder: not enough memory for the CPU surface of set %d at %d x %d", set, res, res);
     }
     return viewOf(*entry);
